The value fuzz target judges most conversions by the engine's own inverse: an integer's text is accepted because the engine reads it back, and base64 text because the engine's decoder undoes its encoder. A mistake made the same way in both directions therefore goes unnoticed, although a control point would see wrong text.

Please have the target decide for itself what the text of an integer and of a binary value must be, and hold both directions to that. Received strings should be shown to come through unchanged. Existing checks and corpus inputs must keep their meaning.

The weakness is in what the target accepts as proof. In `encode_round_trip` the encoder's output is checked for its length, `chars`, and is then handed to `upnp_base64_decode`, which must give the original bytes back. In `translate_binary` the decimal text of an integer is handed back to `convert_value`, under the comment that it reads back to the same number. Both tests only show that two engine functions are inverses of each other. Neither shows that the text in the middle is the right one.

That matters because the text is what leaves the process. A control point reads it with its own parser and knows nothing of the engine's reader. If the writer and the reader share a wrong assumption, the daemon agrees with itself and disagrees with everyone else, and this target reports nothing.

An integer example makes this concrete. Take a `type_ui4` value whose four bytes are all 0xFF. The right text is "4294967295". Suppose the engine wrote "-1" and its reader turned "-1" back into four 0xFF bytes. The present check in `translate_binary` compares only the bytes after the return trip, so it would pass. With the new `check_text`, the target formats 4294967295 itself and compares strings, so "-1" fails at once.

Base64 has the same hole. The two bytes 0xFB 0xFF encode to "+/8=" in the standard alphabet. An encoder and a decoder that both used "-" and "_" for the last two digits would produce "-_8=", which is also four characters long and decodes to the same two bytes. The length check and the decode check are both satisfied. Comparing with a text that the target writes itself is what tells the two apart.

So I want a small reference inside the target. For integers, `number_in` loads the payload with the width and sign of its type, and `snprintf` with "%lld" gives the decimal form. A `long long` holds every value of the six integer types, so a single format serves signed and unsigned alike. For binary values, `base64_text` is a plain encoder that takes three bytes at a time. It shares no code with the engine, and that independence is the point.

I considered writing a reference decoder as well, to compare with `upnp_base64_decode` on raw input. I decide against it. What the decoder does with stray characters or a truncated group is its own policy, and the checks here only bound it. A second decoder would have to guess that policy, and a wrong guess would produce false findings. The text of a given payload, by contrast, has one correct answer.

For the same reason I do not judge every odd text that the integer reader may be given. Leading spaces, a plus sign or an out-of-range number are again a matter of policy. Instead, `read_numbers` takes the first four payload bytes, pads them with zeros if there are fewer, and forms an integer for each type from `type_ui1` to `type_i4`. It writes the plain decimal text itself and requires `convert_value` to accept it with the right length and bytes. This tests the reader on text that the engine did not produce, and it covers all six integer types for each non-empty input instead of only the type that the first byte picks.

In `read_numbers` the record is filled with 0xA5 before the text goes in. The reader then cannot succeed by finding the expected bytes already in place, and anything it reads past the terminating NUL is not a zero that would hide the mistake. The comparison covers only `width(type)` bytes, because the rest of `val` has no defined content after a conversion.

Strings need no reference, since the received text is the value. At present the string case checks only that `v.len` is the text length plus one, so a conversion that altered characters without changing their count would get past that line. I compare the converted bytes with `before.val`, terminator included, and after `translate_value` I compare the text with the binary copy. Together the two comparisons say that a received string comes out as it went in.

For the other recognised types in `convert_and_translate`, the translated text goes through `check_text` right after the existing length checks. I leave booleans out of that comparison. Their text form is the engine's choice of spelling, and nothing in these checks fixes it, so the existing return trip remains the judge there.

The binary direction gains one more step. `encode_round_trip` already has `translate_value` write the base64 text into a record but never gives that record back to `convert_value`, which is the path a received argument takes. The limit matters here. A payload of 765 bytes gives 1020 characters, fits below `UPNP_VALUE_SIZE`, and must come back whole. A payload of 766 bytes gives 1024 characters and must be refused with -1. Empty input is skipped, because the conversion check for base64 requires a length of at least 1 and an empty text has no such result.

In `translate_binary` the length field comes from the input, so it may be nonsense. A base64 length below 0 or above `UPNP_VALUE_SIZE` must still give an empty text, and the reference must not run on such a length, since it would read outside the payload. I name that condition `corrupt` and use it on both sides. Integers are compared whatever their length field says, because the present check already expects their text to read back regardless of it.

Buffer sizes work out without special cases. The largest payload that reaches `base64_text` is 1024 bytes, which makes 1368 characters and a NUL, and that is exactly `UPNP_VALUE_TEXT_SIZE`. The comparison in `check_text` uses `strcmp`, which is safe because both callers run `text_length` first, and that function aborts if no NUL lies inside the record.

The first byte keeps its meaning, so corpus inputs still select the same type and go through the same steps as before, with stricter judgement. The existing checks all stay. The inputs worth keeping as seeds are an integer with all bits set for each signed and unsigned type, the bytes 0xFB 0xFF for the last two base64 digits, and payloads of 765 and 766 bytes around the received-text limit. I expect all of them to pass with a correct engine, though that still has to be confirmed by running the target.

@@ -2,8 +2,11 @@
 // Typed values from untrusted text: the first byte picks the type code, the
 // rest is the text a control point or a local process would send. The raw
 // bytes also go straight through the base64 decoder and, as a binary value,
-// through the encoder and back.
+// through the encoder and back. The text of a number or a binary value is
+// also written here, without the engine: a mistake that its writer and its
+// reader share would cancel out in a round trip.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +36,65 @@
     }
 }
 
+bool is_number(int type) { return type >= type_ui1 && type <= type_i4; }
+
+template <typename T>
+long long load(const void* val) {
+    T n;
+    memcpy(&n, val, sizeof n);
+    return n;
+}
+
+// The number a payload holds, by the width and the sign of its type.
+long long number_in(int type, const void* val) {
+    switch (type) {
+        case type_ui1:
+            return load<uint8_t>(val);
+        case type_ui2:
+            return load<uint16_t>(val);
+        case type_ui4:
+            return load<uint32_t>(val);
+        case type_i1:
+            return load<int8_t>(val);
+        case type_i2:
+            return load<int16_t>(val);
+        default:
+            return load<int32_t>(val);
+    }
+}
+
+// Base64 with the standard alphabet and padding; out has room for the NUL.
+size_t base64_text(const uint8_t* data, size_t size, char* out) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t n = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
+        if (left > 2) group |= data[i + 2];
+        out[n++] = digits[group >> 18];
+        out[n++] = digits[(group >> 12) & 63];
+        out[n++] = left > 1 ? digits[(group >> 6) & 63] : '=';
+        out[n++] = left > 2 ? digits[group & 63] : '=';
+    }
+    out[n] = '\0';
+    return n;
+}
+
 size_t text_length(const typed_value& v) {
     const void* nul = memchr(v.val, '\0', sizeof v.val);
     check(nul != nullptr);  // the text form always ends inside the record
     return static_cast<size_t>(static_cast<const char*>(nul) - v.val);
+}
+
+// The engine's text of a number or a base64 value is the one written here.
+void check_text(const typed_value& v, const typed_value& binary) {
+    char expected[UPNP_VALUE_TEXT_SIZE];
+    if (is_number(binary.type))
+        snprintf(expected, sizeof expected, "%lld", number_in(binary.type, binary.val));
+    else
+        base64_text(reinterpret_cast<const uint8_t*>(binary.val), static_cast<size_t>(binary.len), expected);
+    check(strcmp(v.val, expected) == 0, "wrong text form");
 }
 
 void convert_and_translate(int type, const uint8_t* text, size_t size) {
@@ -64,6 +122,7 @@
     switch (type) {
         case type_string:
             check(v.len == static_cast<int>(text_len) + 1);
+            check(memcmp(v.val, before.val, text_len + 1) == 0, "string changed by conversion");
             break;
         case type_bin_base64:
             check(v.len >= 1 && v.len <= 3 * (static_cast<int>(text_len) / 4) + 2 && v.len <= 767);
@@ -83,6 +142,8 @@
     const size_t out_len = text_length(v);
     check(v.type == type && v.len == binary.len);
     if (type == type_bin_base64) check(out_len == 4 * ((static_cast<size_t>(binary.len) + 2) / 3));
+    if (type == type_string) check(strcmp(v.val, binary.val) == 0, "string changed by translation");
+    if (is_number(type) || type == type_bin_base64) check_text(v, binary);
 
     // The text form converts back to the same binary form while it fits the
     // received-text limit.
@@ -96,6 +157,22 @@
     }
 }
 
+// The first four bytes as a number of every number type: its decimal text,
+// written here, converts to those bytes.
+void read_numbers(const uint8_t* data, size_t size) {
+    uint8_t bytes[4] = {};
+    memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    for (int type = type_ui1; type <= type_i4; type++) {
+        typed_value v;
+        memset(&v, 0xA5, sizeof v);
+        v.type = type;
+        v.len = -1;
+        snprintf(v.val, sizeof v.val, "%lld", number_in(type, bytes));
+        check(convert_value(&fuzz_ctx, &v) == 0 && v.len == width(type), "decimal text refused");
+        check(memcmp(v.val, bytes, static_cast<size_t>(width(type))) == 0, "decimal text misread");
+    }
+}
+
 void decode_raw(const uint8_t* data, size_t size) {
     // Exactly the room the decoder may use: three bytes per started group, and the zero.
     const size_t room = 3 * ((size + 3) / 4) + 1;
@@ -112,6 +189,8 @@
     char* text = static_cast<char*>(malloc(chars + 1));
     const int n = upnp_base64_encode(data, static_cast<int>(size), text);
     check(static_cast<size_t>(n) == chars);
+    char expected[UPNP_VALUE_TEXT_SIZE];
+    check(base64_text(data, size, expected) == chars && memcmp(text, expected, chars) == 0, "wrong base64 text");
     unsigned char* back = static_cast<unsigned char*>(malloc(3 * (chars / 4) + 1));
     const int m = upnp_base64_decode(text, n, back);
     check(static_cast<size_t>(m) == size && memcmp(back, data, size) == 0);
@@ -123,12 +202,22 @@
     memcpy(v.val, data, size);
     translate_value(&fuzz_ctx, &v);
     check(text_length(v) == chars && (size == 0 || memcmp(v.val, text, chars) == 0));
+
+    // And that text as a received value: the bytes again, or refused when it
+    // is over the received-text limit.
+    if (size > 0) {
+        const int rc = convert_value(&fuzz_ctx, &v);
+        if (chars >= static_cast<size_t>(UPNP_VALUE_SIZE))
+            check(rc == -1, "overlong base64 text accepted");
+        else
+            check(rc == 0 && v.len == static_cast<int>(size) && memcmp(v.val, data, size) == 0, "base64 text misread");
+    }
     free(back);
     free(text);
 }
 
 // Arbitrary binary numbers (and corrupt base64 lengths) translate to a text
-// that ends inside the record.
+// that ends inside the record: the expected one, or none for a corrupt length.
 void translate_binary(int type, const uint8_t* data, size_t size) {
     typed_value v;
     memset(&v, 0, sizeof v);
@@ -141,7 +230,9 @@
     const typed_value binary = v;
     translate_value(&fuzz_ctx, &v);
     const size_t len = text_length(v);
-    if (type == type_bin_base64 && (binary.len < 0 || binary.len > UPNP_VALUE_SIZE)) check(len == 0);
+    const bool corrupt = binary.len < 0 || binary.len > UPNP_VALUE_SIZE;
+    if (type == type_bin_base64 && corrupt) check(len == 0);
+    if (is_number(type) || (type == type_bin_base64 && !corrupt)) check_text(v, binary);
     const int w = width(type);
     if (w != 0 && type != type_boolean) {
         // Decimal text reads back to the same number.
@@ -158,5 +249,6 @@
     translate_binary(type, data + 1, size - 1);
     decode_raw(data, size);
     encode_round_trip(data + 1, size - 1);
+    read_numbers(data + 1, size - 1);
     return 0;
 }
